Building the expected pixel grid for the PNG round-trip tests makes a type-erased call for each generated pixel and repeatedly reallocates its storage, and the comparison looks the row up again for each pixel. Make these loops cheaper while keeping the same pixels and checks.

MakePng receives both callbacks as `const std::function<...>&`, so each `pixel(state)` in the fill loop is an indirect call that the compiler can rarely inline. The loop also starts each row with an empty `emplace_back()` and grows it with `push_back`, although `shape.width` and `shape.height` are known beforehand. In the test body, `f.expected[y][x]` goes through the outer vector for every pixel, although `y` is fixed for the whole inner loop.

I make the two callback types template parameters. The callers probably pass lambdas directly, and then each instantiation knows the exact callable and can inline it. `shape` keeps its plain `PngShape` type, so a braced initialiser for it still converts as before. I considered only reserving the storage and leaving `std::function` in place, but that would keep the indirect call in the innermost loop. Flattening the grid into a single vector would save more allocations, but it would change the `[y][x]` layout that both the encoding step and the comparison rely on, which is too much for a small gain.

Take a shape 11 wide and 7 high. With a vector that doubles its capacity, each row now goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the outer vector needs four, so the grid costs 39. With both sizes reserved it costs one per row plus one for the outer vector, which is 8. The comparison finds the expected row 77 times today and 7 times afterwards.

The order of generation must not change, because `state` starts at 7 and advances through the reference on each call. The loops still run row by row and left to right, so the pixels are identical. The comparison keeps its tolerance of 1 and still visits every `x` and `y` of the picture, so the existing cases already pin down the behaviour and I see no need for a new one. The grids are small, so the saving in absolute time is probably modest.

@@ -35,15 +35,19 @@
 
 // One source picture per case, chosen so that every format stores it exactly;
 // the fixture encodes it in that format.
-Fixture MakePng(const PngShape& shape, const std::function<Rgba(std::uint32_t&)>& pixel,
-                const std::function<void(std::uint8_t* row, int x, const Rgba&)>& store) {
+// pixel is called as Rgba(std::uint32_t& state) and store as void(std::uint8_t* row, int x,
+// const Rgba&). Both run once per pixel, so they are template parameters that can be inlined.
+template <typename PixelFn, typename StoreFn>
+Fixture MakePng(const PngShape& shape, const PixelFn& pixel, const StoreFn& store) {
   Fixture f;
   // A fixed seed gives each case the same pixels on every run. The pixel function advances state
   // through its reference.
   std::uint32_t state = 7;
+  f.expected.reserve(static_cast<std::size_t>(shape.height));
   for (int y = 0; y < shape.height; ++y) {
-    f.expected.emplace_back();
-    for (int x = 0; x < shape.width; ++x) f.expected.back().push_back(pixel(state));
+    std::vector<Rgba>& expected_row = f.expected.emplace_back();
+    expected_row.reserve(static_cast<std::size_t>(shape.width));
+    for (int x = 0; x < shape.width; ++x) expected_row.push_back(pixel(state));
   }
   // The store callback reads the same expected grid by y and x, so the encoded bytes and the
   // expectation come from one set of values.
@@ -221,8 +225,9 @@
   ASSERT_EQ(picture.width(), static_cast<int>(f.expected[0].size()));
   ASSERT_EQ(picture.height(), static_cast<int>(f.expected.size()));
   for (int y = 0; y < picture.height(); ++y) {
+    const std::vector<Rgba>& expected_row = f.expected[y];
     // The last argument is the tolerance allowed on each channel.
-    for (int x = 0; x < picture.width(); ++x) ExpectPixel(picture, x, y, f.expected[y][x], 1);
+    for (int x = 0; x < picture.width(); ++x) ExpectPixel(picture, x, y, expected_row[x], 1);
   }
 }
 
